The height, roll and walk-speed tests in the host tools suite read the host camera through loose float arrays filled by separate getter calls, although the file already has a type for the camera's pose. In the height test one array is overwritten partway through, so eye and target no longer belong to the same moment. Have these three tests read the camera as one named snapshot per moment, including the up vector where the roll test needs it. The checks, their expected values and their tolerances must stay as they are.

HostPose holds the eye and target of a Q3DCamera, and PoseOf fills it in one call. The height, roll and walk-speed tests do not use it. Each declares bare float[3] arrays and passes them to getPosition, getTarget or getUpVector as out-parameters. That is the awkward idiom here: the array exists before it has a value, the getter fills it as a side effect, and nothing in the code says that the arrays together describe one camera at one moment.

The height test shows why this matters. It reads eye and target after the upward drag, saves eye[1] in a float called raised, and then calls getPosition(eye) again after the drag back down. From that point eye holds the lowered position while target still holds the raised one. No present check reads both after that call, so the test is correct today, but the next person who adds a check on the target there gets a value from the wrong moment.

Suppose the raised camera has its eye and its target at height 0.5, and the lowered one has both at 0.25. Under the present lines, after the second read, eye[1] is 0.25 and target[1] is still 0.5, so target[1] - eye[1] gives 0.25 for a view that is in fact level. With one snapshot per moment, raised holds 0.5 and 0.5, lowered holds 0.25 and 0.25, and the difference within either one is 0. The existing comparison is the same in both forms: 0.25 is less than 0.5.

The obvious remedy is to use the type that is already there. PoseOf returns a value that can be const, so a snapshot cannot be overwritten later, and the variable name can say which moment it belongs to. I considered switching the members to std::array, but that would also touch the parameters of Angle and the literal vectors in the roll test, and it would not help with mixing moments. A second helper just for the up vector would bring back separate reads of one camera, so I prefer to let the pose carry the up vector as well.

The pose therefore needs one more member, filled by getUpVector next to the two existing getter calls, and the comment above the struct has to mention it. Code that already uses PoseOf reads members by name, as far as I know, so a third member at the end should not disturb it. PoseOf value-initialises the struct before filling it, so the new member is covered there too. The helper has to be defined ahead of the three tests and inside the same enclosing namespaces, which I still have to confirm before relying on it.

In the roll test, the angle of the up vector is still compared with 5.0 * 100.0 / 400.0, which is 1.25 radians, within 1e-3. The reference vectors before and axis stay literal. Taking before from a snapshot at the start would look tidy, but it would turn a fixed expectation into whatever the engine happens to report, and that would weaken the check. The viewing direction is still the component-wise difference between target and eye, now taken from one pose. Its arrays decay to const float* for Angle just as the loose ones do.

The walk-speed lambda needs only the depth of the eye, so it can return the distance directly from PoseOf without a named variable. For an eye at z = 4.75 the present lines store 4.75f in eye[2] and return 5.0 - 4.75, which is 0.25. The new expression subtracts the same float from the same double, so it also returns 0.25, and the lambda's deduced return type remains double. The ratios formed from it are therefore unaffected.

No new test is called for, because this is a change in how the tests read the camera and the engine is not involved. What has to hold is that each existing assertion survives with the same operands and bounds: the 0.01f minimum rise, the unchanged x and z of the eye, the level view, the lower eye after the drag back, the roll angle and axis, and the up vector staying in the view plane. The Q3DCamera getters only copy stored floats, so the extra reads that PoseOf makes have no effect on the camera.

@@ -160,16 +160,18 @@
 
 using testing::RealEngine;
 
-// Position and target of the host camera.
+// Position, target and up vector of the host camera, all read at one moment.
 struct HostPose {
     float eye[3];
     float target[3];
+    float up[3];
 };
 
 HostPose PoseOf(const Q3DCamera& camera) {
     HostPose pose{};
     camera.getPosition(pose.eye);
     camera.getTarget(pose.target);
+    camera.getUpVector(pose.up);
     return pose;
 }
 
@@ -237,21 +239,18 @@
         rig.engine.OnMouseMove(200, y);
         rig.RunFrames(0.1);
     }
-    float eye[3], target[3];
-    rig.view.camera.getPosition(eye);
-    rig.view.camera.getTarget(target);
-    EXPECT_GT(eye[1], 0.01f);
-    EXPECT_FLOAT_EQ(eye[0], 0.0f);
-    EXPECT_FLOAT_EQ(eye[2], 5.0f);
-    EXPECT_FLOAT_EQ(target[1] - eye[1], 0.0f);  // still level: the target rose with the eye
-    const float raised = eye[1];
+    const HostPose raised = PoseOf(rig.view.camera);
+    EXPECT_GT(raised.eye[1], 0.01f);
+    EXPECT_FLOAT_EQ(raised.eye[0], 0.0f);
+    EXPECT_FLOAT_EQ(raised.eye[2], 5.0f);
+    EXPECT_FLOAT_EQ(raised.target[1] - raised.eye[1], 0.0f);  // still level: the target rose with the eye
     for (int y = 160; y <= 200; y += 10) {
         rig.engine.OnMouseMove(200, y);
         rig.RunFrames(0.1);
     }
     rig.engine.OnLButtonUp(200, 200);
-    rig.view.camera.getPosition(eye);
-    EXPECT_LT(eye[1], raised);
+    const HostPose lowered = PoseOf(rig.view.camera);
+    EXPECT_LT(lowered.eye[1], raised.eye[1]);
     EXPECT_EQ(NavoraGetToolState(&rig.engine, kNavoraToolHeight) & kNavoraToolEngaged, 0);
     EXPECT_EQ(rig.CameraFault(), "");
 }
@@ -267,16 +266,15 @@
     rig.engine.OnMouseMove(300, 150);
     rig.RunFrames(0.3);
     rig.engine.OnLButtonUp(300, 150);
-    float up[3], eye[3], target[3];
-    rig.view.camera.getUpVector(up);
-    rig.view.camera.getPosition(eye);
-    rig.view.camera.getTarget(target);
+    const HostPose rolled = PoseOf(rig.view.camera);
     const float before[3] = {0.0f, 1.0f, 0.0f};
-    EXPECT_NEAR(Angle(up, before), 5.0 * 100.0 / 400.0, 1e-3);
-    const float view[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    EXPECT_NEAR(Angle(rolled.up, before), 5.0 * 100.0 / 400.0, 1e-3);
+    const float view[3] = {rolled.target[0] - rolled.eye[0],
+                           rolled.target[1] - rolled.eye[1],
+                           rolled.target[2] - rolled.eye[2]};
     const float axis[3] = {0.0f, 0.0f, -1.0f};
     EXPECT_NEAR(Angle(view, axis), 0.0, 1e-3);
-    EXPECT_NEAR(up[2], 0.0f, 1e-5f);  // turned within the view plane
+    EXPECT_NEAR(rolled.up[2], 0.0f, 1e-5f);  // turned within the view plane
     EXPECT_EQ(rig.CameraFault(), "");
 }
 
@@ -315,9 +313,7 @@
         rig.engine.OnMouseMove(200, 140);
         rig.RunFrames(1.0);
         rig.engine.OnLButtonUp(200, 140);
-        float eye[3];
-        rig.view.camera.getPosition(eye);
-        return 5.0 - eye[2];
+        return 5.0 - PoseOf(rig.view.camera).eye[2];
     };
     const double normal = walked(10);
     ASSERT_GT(normal, 0.0);
